The location search ignores case but is strict about every other detail of spelling. A user who types "zurich" does not find Zürich, "lodz" does not find Łódź, and a straight apostrophe does not match a curly one in a name. People often type place names without accents, or on keyboards that lack them, and then the location seems to be missing. Search should treat accented Latin letters and their plain forms as the same, whichever side has the accent, and do likewise for typographic apostrophes, dashes and no-break spaces. Plain ASCII searches and the order of results should stay as they are.

The search in `filteredLocations` lowers the query once with `toLower()` and hands it to `matches`, which lowers the country name, the name and the city and calls `contains` on each. Case is therefore the one difference between query and name that is forgiven. `QString::contains` compares code units, so "u" and "ü" are as different as "u" and "x".

That is a poor fit for place names. Take a location whose city is "Zürich" and the query "zurich". Today the query stays "zurich", the city becomes "zürich", and `contains` returns false. Unless the country name or the name happens to hold the plain spelling, the location is left out. The user sees a shorter or empty list and may conclude that the service has no such location.

The opposite direction fails as well. If the city is stored as "Zurich" and the user types "Zürich", the lowered query is "zürich" and the plain city does not contain it. So whatever I do has to apply to both sides. Stripping only the names would fix the first case and break a query that is typed with its proper accent, which works today against an accented name.

My approach is one function, `foldForSearch`, that reduces a text to a plain lower-case spelling, used for the query and for each compared field. `matches` then keeps its shape, three `contains` calls joined by `||`, with a folded query in place of a lowered one. I prefer this to a list of alternative names per location, because such a list needs upkeep and would cover just the places somebody thought of.

For most letters Unicode does the work. `normalized(QString::NormalizationForm_D)` splits "ü" into "u" and a combining diaeresis, whose category is `Mark_NonSpacing`. Dropping that mark leaves "u". Letters with two marks, as in Vietnamese names, split into a base and two marks, and both go. "İstanbul" also works: whether lowering the first letter leaves a combining dot or not, the result starts with a plain "i", so "istanbul" finds it.

Some Latin letters have no decomposition, because Unicode treats them as letters of their own: ł, ø, đ, ß, æ and a few others. Normalization leaves them alone, so they need a small table, `kPlainSpellings`. With it "Łódź" folds in two ways at once: ł becomes "l" through the table, while ó and ź lose their marks, and the result is "lodz". Under the present code the query "lodz" does not match "łódź". Some entries give two letters, such as "ss" for ß, so the plain side of the table is a string and not a single character.

The same table is the natural place for punctuation that keyboards and text sources disagree on. A name may hold a curly apostrophe while the user types a straight one, and some on-screen keyboards insert the curly one by themselves. Mapping both curly quotes and the modifier letter apostrophe to "'", the common hyphens and the en dash to "-", and the no-break space to a normal space removes that mismatch in either direction.

I do not want to drop combining marks everywhere. In several scripts a non-spacing mark is a vowel sign or otherwise changes which letter is meant, so removing it would merge words that are really different. The loop therefore remembers whether the last base character was `QChar::Script_Latin`, and drops a mark only in that case. A Cyrillic "й" keeps its breve and stays distinct from "и".

Keeping those marks means the decomposed text has to be put together again at the end, with `NormalizationForm_C`. Otherwise "и" would be found inside a decomposed "й", and an open Korean syllable inside a closed one, because decomposition also splits Hangul syllables. Recomposing restores whole characters, so composed text in those scripts compares as it does now. It also makes composed and decomposed forms of the same name equal, which is a small gain.

Compatibility normalization, `NormalizationForm_KD`, is the tempting shortcut, since it would handle the no-break space without a table entry. It also rewrites superscripts, full-width forms and other characters nobody asked about, and it still leaves ł and ø untouched. The canonical form plus an explicit table is easier to predict.

Plain ASCII text takes an early return straight after `toLower()`. That spares most names the normalization and the table lookup, which is worthwhile because the filter probably runs again whenever the state changes, not just on a keystroke. It also makes one promise easy to check: when query and names are both ASCII, the compared strings are exactly those of today. " germany" keeps its leading space and still finds nothing in "germany", since folding does not trim.

An empty query still returns the whole list, because `isEmpty()` is tested on the raw query first. I also checked that a non-empty query cannot fold to an empty one, which would match every location. A mark is dropped only after a Latin letter, and that letter has already been written, either itself or as its table spelling. A query consisting of a lone combining mark keeps the mark.

The cost is that short queries match somewhat more: "o" now also finds a name whose only such letter is "ø". For a chooser that is the right trade, since an extra row is easier to deal with than a missing one. The results keep the order of `state.locations`, because the loop over it is not touched. The stored query is not altered either, as folding happens on a local copy. The comment on `filteredLocations` in the class declaration says only that case is ignored; it remains true, but deserves a mention of accents when that header is next touched.

Tests should pin down "zurich" against "Zürich", "Zürich" against "Zurich", and "lodz" against "Łódź", since these cover dropped marks, the symmetric direction and the table. A name with a curly apostrophe should be found by a straight one. Two negative cases matter as much: "и" must not find a name whose only similar letter is "й", and the query with a leading space must still find nothing in "germany". Finally, a query matching several accented names should return them in list order.

@@ -4,10 +4,15 @@
  * first, puts them into the state together and then starts the latency probes, whose results
  * arrive one by one. A change is built on the state current at that moment, so work that overlaps
  * does not undo other work. Searching leaves the stored list alone: the matches are worked out
- * from a given state when asked for.
+ * from a given state when asked for. Query and names are compared in a plain lower-case spelling,
+ * so neither case nor the accents of Latin letters matter.
  */
 #include "app/servers/server_list_bloc.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/servers/tcp_latency.h"
@@ -18,6 +23,34 @@
 
 // Counts the newly chosen location too, so at most nine earlier ones stay beside it.
 constexpr std::size_t kMaxRecents = 10;
+
+// A lower-case character and what people type for it on a keyboard that lacks it.
+struct PlainSpelling {
+  char16_t character;
+  const char* plain;  // ASCII
+};
+
+// Only characters that Unicode does not split into a base letter and accents; those it does split
+// are handled by foldForSearch.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00a0', " "},   // no-break space
+    {u'\u00df', "ss"},  // sharp s
+    {u'\u00e6', "ae"},  // ae
+    {u'\u00f0', "d"},   // eth
+    {u'\u00f8', "o"},   // o with stroke
+    {u'\u00fe', "th"},  // thorn
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0127', "h"},   // h with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0153', "oe"},  // oe
+    {u'\u02bc', "'"},   // modifier letter apostrophe
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark
+};
 
 // Takes whatever element type the repository's lists hold, as long as a ServerLocation can be made
 // from it.
@@ -26,11 +59,51 @@
   return std::vector<ServerLocation>(locations.begin(), locations.end());
 }
 
-// The caller must pass the query in lower case already. The country code is not compared, so "de"
-// does not find Germany by its code, and a location without a city is matched by its names alone.
-bool matches(const ServerLocation& location, const QString& lowerQuery) {
-  return location.countryName.toLower().contains(lowerQuery) || location.name.toLower().contains(lowerQuery) ||
-         (location.city && location.city->toLower().contains(lowerQuery));
+// Appends the character, or its plain spelling when the table has one.
+void appendPlain(QString& folded, QChar character) {
+  const auto spelling =
+      std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                   [character](const PlainSpelling& entry) { return entry.character == character.unicode(); });
+  if (spelling == std::end(kPlainSpellings)) {
+    folded += character;
+  } else {
+    folded += QLatin1String(spelling->plain);
+  }
+}
+
+// The text in lower case and without the accents of its Latin letters. Spaces stay, and a text that
+// is not empty never becomes empty.
+QString foldForSearch(const QString& text) {
+  const QString lowered = text.toLower();
+  // Most names end here: plain ASCII has nothing more to fold.
+  if (std::all_of(lowered.begin(), lowered.end(), [](QChar character) { return character.unicode() < 0x80; })) {
+    return lowered;
+  }
+
+  const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  bool afterLatin = false;
+  for (const QChar character : decomposed) {
+    if (character.category() == QChar::Mark_NonSpacing) {
+      // In other scripts a mark can make a different letter or a vowel, so it is kept there.
+      if (!afterLatin) folded += character;
+      continue;
+    }
+    afterLatin = character.script() == QChar::Script_Latin;
+    appendPlain(folded, character);
+  }
+  // Composed again, so a letter of another script is not found inside the same letter with a mark.
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The caller must pass the query through foldForSearch already. The country code is not compared,
+// so "de" does not find Germany by its code, and a location without a city is matched by its names
+// alone.
+bool matches(const ServerLocation& location, const QString& foldedQuery) {
+  return foldForSearch(location.countryName).contains(foldedQuery) ||
+         foldForSearch(location.name).contains(foldedQuery) ||
+         (location.city && foldForSearch(*location.city).contains(foldedQuery));
 }
 
 }  // namespace
@@ -135,11 +208,11 @@
 
 void ServerListBloc::setSearchQuery(QString text) { emitState(state().copyWith({.searchQuery = std::move(text)})); }
 
-// Keeps the list's order. The query is lowered once here but not trimmed, so " germany" with its
-// leading space finds nothing in "germany".
+// Keeps the list's order. The query is folded once here but not trimmed, so " germany" with its
+// leading space finds nothing in "germany". The query in the state stays as it was typed.
 std::vector<ServerLocation> ServerListBloc::filteredLocations(const ServerListState& state) {
   if (state.searchQuery.isEmpty()) return state.locations;
-  const QString query = state.searchQuery.toLower();
+  const QString query = foldForSearch(state.searchQuery);
   std::vector<ServerLocation> found;
   for (const ServerLocation& location : state.locations) {
     if (matches(location, query)) found.push_back(location);
